The cereal benchmarks are meant to show what a plain serializer costs for the same linked objects the archive handles, but cereal is timed on less work. Each item's link is already a position before the timed loop of BM_CerealStore starts, and BM_CerealLoad finishes with positions instead of links between the loaded items. This flatters cereal in the comparison.

Storing with cereal should start from items linked by pointers, and loading should end with them linked again, both within the measured time. The bytes cereal writes and the benchmark names should stay the same.

The archive and cereal benchmarks are only worth reading side by side if both do the same job. BenchItem carries m_next, a plain pointer to another item of the same model. AArchive::store therefore has to turn that pointer into something it can write, and AArchive::load has to turn it back, since its header says that every reference is resolved before the post-read steps run. The cereal side is given a shortcut in both directions.

The shortcut begins in makePlainModel. It sets p->next to i + 1 when item.m_next is set and to -1 otherwise, so the links are already positions when the PlainModel is returned. BM_CerealStore calls makePlainModel before its loop, so this conversion is never timed. Inside the loop cereal only writes an int64_t that is ready for it.

Loading has the matching gap. BM_CerealLoad reads the vector with ar(m), passes m.data() to DoNotOptimize, and the pass ends there. PlainItem has no pointer member at all, so nothing could be restored. The result is a set of unconnected structs with numbers in them, which is not the model that was described as the same objects.

Three items show the difference. Today makePlainModel gives them next values of 1, 2 and -1 during setup, the timed store copies those values out, and the timed load reads 1, 2 and -1 back and stops. With the new code, setup leaves item 0 pointing to item 1, item 1 pointing to item 2, and item 2 with a null nextItem. The timed store numbers the items 0, 1 and 2 and derives 1, 2 and -1 from the pointers. The timed load reads those three values and sets the two pointers again, leaving the last one null.

So PlainItem needs a real link, nextItem, beside the streamed next. It also needs a position member, because a pointer alone does not say where its target sits in the vector. Only next goes through serialize, whose argument list stays id, flags, length, name, next. The layout of the stream is therefore unchanged, and since the values are the same too, the stream size reported for cereal should not move.

For the store I considered a hash map from item pointer to position, built on each call. It would work without an extra member, but it would charge cereal for allocations and look-ups that a sensible user of the library would avoid, and the comparison would then lean the other way. AObject itself keeps an m_archiveSlot as scratch for the archive writer, so a number kept in each item is the closest equivalent and costs only a pass over the vector.

Numbering and resolving have to be two separate passes. Each item links to the one after it, so when item 0 is visited in a single pass, item 1 has no position yet and item 0 would pick up a stale or initial value. Giving every item its position first removes any dependence on the direction of the links. The second pass writes next for every item, including -1 where nextItem is null, so nothing from an earlier store survives.

Another route would be to hold the items through shared pointers and let cereal track them. That would change the ownership model, which is deliberately one unique pointer per item to match OwnerArr, and it would change the stream as well. Dropping m_next from BenchItem would also even things out, but then the archive would no longer be measured on references, which are a large part of what it does.

cerealStore can keep its const PlainModel& parameter. The constness of a vector of unique pointers does not reach the items they point to, so the two scratch members can be written through it, and BM_CerealLoad can still pass a temporary model. The links and the payload are not touched, so repeated stores of one model produce equal bytes, which BM_CerealStore relies on when it multiplies the last size by the number of iterations.

On the loading side I put the stream set-up, the read and the relinking together in one function, cerealLoad, as the counterpart of cerealStore. A next of -1 means no link, and any other value goes through at(), which throws std::out_of_range for a position outside the vector. AArchive is documented as checking every index, so a checked access is the fair match, and a bad position cannot silently become a wild pointer. The stream over the string is still created afresh for each pass and still counts towards the time.

The edge cases are small. With a single item, the linking loop in makePlainModel does nothing, next becomes -1 and the loaded nextItem stays null. An empty model passes through all the loops without an iteration, because the condition is i + 1 < plain.size() and does not subtract from zero. Growing or moving the vector does not disturb nextItem, since it points to the heap object and not to the vector's slot, so returning the model from cerealLoad is safe.

Whoever reads the output will probably see BM_CerealStore and BM_CerealLoad take somewhat longer, and their times should not be compared with figures taken before this. The benchmark names stay as they are. If a check is wanted, it should store and load three items, expect each loaded nextItem to equal the address of the following item with null at the end, and expect two stores of one model to give identical strings. The comments on PlainItem and at the top also need to say that the links are part of the measured work.

@@ -1,6 +1,7 @@
 // Archive throughput: storing and reading models of many small objects, against writing
 // and reading the same number of bytes raw and against a plain binary serializer (cereal)
-// storing and reading the same objects, and deep copies of one element-sized object.
+// storing and reading the same objects with the links between them, and deep copies of one
+// element-sized object.
 #include "tarnel/AArchive.h"
 #include "tarnel/ADDTable.h"
 #include "tarnel/Persistence.h"
@@ -132,15 +133,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(s.size()) * state.iterations());
 }
 
-// The same objects as plain structs for cereal: each owned through a unique pointer, its
-// reference to the next one stored as that one's position, since cereal keeps no raw
-// pointers.
+// The same objects as plain structs for cereal: each owned through a unique pointer and linked to
+// the next one by a plain pointer, as BenchItem is. cereal keeps no raw pointers, so the stream
+// holds the next one's position instead. The archive also has to turn links into something it can
+// write and back again, so cerealStore and cerealLoad do this within the measured time.
 struct PlainItem {
   int32_t id = 0;
   int32_t flags = 0;
   double length = 0;
   std::wstring name;
-  // Position in the PlainModel vector, or -1 when no item follows.
+  // The item after this one in the same PlainModel, or null when no item follows. It owns nothing
+  // and is not streamed.
+  PlainItem* nextItem = nullptr;
+  // This item's own position in the PlainModel vector: scratch of cerealStore, not streamed. It
+  // spares the store a look-up table from pointers to positions.
+  int64_t position = -1;
+  // What the stream holds for nextItem: its position in the PlainModel vector, or -1 when no item
+  // follows. cerealStore works it out before writing, and cerealLoad follows it after reading.
   int64_t next = -1;
   // cereal calls this one function both to store and to load, so the order of the arguments is the
   // stream layout for both.
@@ -159,15 +168,22 @@
     p->flags = item.m_flags;
     p->length = item.m_length;
     p->name = item.m_name.wstr();
-    // i + 1 is right only because makeModel links each item to its direct successor. Three items
-    // get 1, 2 and -1.
-    p->next = item.m_next ? i + 1 : -1;
     plain.push_back(std::move(p));
   }
+  // Each item is linked to its direct successor, as makeModel does it, and the last one keeps its
+  // null link. The positions are left to cerealStore, so that finding them is timed.
+  for (size_t i = 0; i + 1 < plain.size(); ++i) plain[i]->nextItem = plain[i + 1].get();
   return plain;
 }
 
+// Stores the items and their links. Only the scratch members position and next of the items are
+// written, so storing the same model again gives the same bytes.
 std::string cerealStore(const PlainModel& model) {
+  // Links lead forward, so every item needs its position before the first link is looked at. Three
+  // items get the positions 0, 1 and 2, and then 1, 2 and -1 as next.
+  int64_t position = 0;
+  for (const auto& item : model) item->position = position++;
+  for (const auto& item : model) item->next = item->nextItem ? item->nextItem->position : -1;
   std::ostringstream out;
   {
     // The inner scope destroys the archive before the stream's text is taken, so that whatever it
@@ -178,6 +194,24 @@
   return std::move(out).str();
 }
 
+// Reads what cerealStore wrote and links the items again.
+PlainModel cerealLoad(const std::string& bytes) {
+  // A fresh stream over the bytes is needed for each load, as reading uses it up. Setting it up is
+  // part of the measured time.
+  std::istringstream in(bytes);
+  cereal::BinaryInputArchive ar(in);
+  PlainModel model;
+  ar(model);
+  // All the items exist by now, so a link may lead to any of them. at() throws for a position
+  // outside the model, since the archive checks the indices it reads as well.
+  for (const auto& item : model) {
+    if (item->next != -1) item->nextItem = model.at(static_cast<size_t>(item->next)).get();
+  }
+  return model;
+}
+
+// The model starts with pointers only, so each pass includes turning them into positions, as each
+// pass of BM_ArchiveStore includes the archive's own handling of m_next.
 void BM_CerealStore(benchmark::State& state) {
   PlainModel m = makePlainModel(state.range(0));
   size_t bytes = 0;
@@ -193,12 +227,9 @@
 void BM_CerealLoad(benchmark::State& state) {
   std::string s = cerealStore(makePlainModel(state.range(0)));
   for (auto _ : state) {
-    // A fresh stream over s is needed for each pass, as reading uses it up. Setting it up is part
-    // of the measured time.
-    std::istringstream in(s);
-    cereal::BinaryInputArchive ar(in);
-    PlainModel m;
-    ar(m);
+    // The pass covers reading the items, linking them and freeing them, the same work as a pass of
+    // BM_ArchiveLoad.
+    PlainModel m = cerealLoad(s);
     benchmark::DoNotOptimize(m.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(s.size()) * state.iterations());
